message_box handles the window, the saved screen and the key wait, and in the middle of that it also lays out the whole box. The height of the box and the row of the mode line are two separate choices that have to agree, and the step that positions the cursor and then writes a text is spelled out twice. Please separate laying out the box from showing it, and state the geometry once, so that either can be changed safely. What appears in the box, the beep, the return values and the standard error output must stay as they are.

In its screen path, message_box does two jobs. One is a sequence whose order matters: make the window, copy curscr into stdscr, refresh the box, wait for a key in MSG_PRESS_ENTER mode and delete the window. The other is layout: the frame, the attribute, the centred text, the optional detail line and the mode line. The layout sits in the middle of the sequence, together with the comments that explain it, so the steps that protect the screen are hard to follow as one piece.

The geometry is also stated twice. rows is 8 when second is given and 7 otherwise, and mode_row is 5 or 4 on the same condition. These are not independent facts. The bottom frame is on row rows - 1, and in both cases the mode line is two rows above it, which is rows - 3. If someone makes the box taller and forgets mode_row, the mode line ends up at the wrong distance from the frame, and nothing in the code points at the mistake.

The third repetition is small. put_centred ends by calling wmove and then waddstr only if the move succeeds, and the mode line does exactly the same with its own row and column. I want that pair in one helper, put_text, which takes a row, a column and a text. put_centred then only has to cut the text and work out the column. I keep the check on wmove inside the helper, because wmove returns 0 and leaves the cursor alone when the place is outside the window, and a text must not be written wherever the cursor happens to be.

The layout moves into draw_message, which receives the window, its height, the attribute, both texts and the ModeLine. I pass rows as a parameter because message_box has already chosen it for newwin, so the choice between 7 and 8 stays in one place. Using put_centred for the mode line as well would look tidier still, but the mode line carries its own column in line.column. Replacing that with a computed column could move the text on the screen, so the stored column stays in use.

Take a refusal with the text "GENERAL ERROR" and no second text. At present rows is 7, mode_row is 4, and the 13 characters start at column 30 - 6 = 24 on row 2. Afterwards the height is still 7, the mode line goes to row 7 - 3 = 4, and the text starts at column 24 as before. With "Invalid file name." and PATH_TOO_LONG as the second text, rows is 8 and mode_row is 5 today, and 8 - 3 gives 5 again. The 36 characters of the detail line start at column 12 on row 3 in both versions.

Two order constraints need care. set_attribute must still come after draw_box, because draw_box leaves the attribute at 0 and the texts would be black on black, so that comment travels with the code. The beep currently comes just before the mode line is written into the window. I keep it in message_box, after draw_message and before wrefresh. Writing into a window only changes its cells in memory, so the user still hears the beep before the box appears.

An empty but non-null second text is the case most easily broken. Both the height and the detail line test the pointer and not its contents, so such a call gets the box of 8 rows with nothing on row 3. draw_message keeps the plain pointer test to preserve this. Callers need no change, since message_box keeps its signature and its results, and the new functions are local to this file.

A test should compare the shown grid for one message without a second text and one with it, checking that the mode line is on window row 4 and row 5 respectively. An empty second text is worth adding, along with a detail line longer than TEXT_ROOM, which must still show its end. A terminal that records its calls could also pin down that the beep comes before the box is rendered.

@@ -42,6 +42,12 @@
     return LINES[mode];
 }
 
+// Writes text from (row, column) on; nothing when that place lies outside the window.
+void put_text(kit::Window *win, int row, int column, const char *text)
+{
+    if (kit::wmove(win, row, column)) kit::waddstr(win, text);
+}
+
 // Centres text on row, cut to the room inside the frame.
 void put_centred(kit::Window *win, int row, const char *text)
 {
@@ -50,7 +56,25 @@
     int length = static_cast<int>(std::strlen(cut));
     // Column 30 is the middle of the 61. A full 59 characters start at 30 - 29 = 1 and end at 59,
     // just inside the frames in columns 0 and 60.
-    if (kit::wmove(win, row, 30 - length / 2)) kit::waddstr(win, cut);
+    put_text(win, row, 30 - length / 2, cut);
+}
+
+// Draws the frame and the texts into win, a window of the given number of rows.
+void draw_message(kit::Window *win, int rows, int attribute, const char *text, const char *second,
+                  const ModeLine &line)
+{
+    draw_box(win, ATTR_MSG_FRAME, 0, 0, rows - 1, 0, BOX_COLUMNS - 1);
+    // Has to follow draw_box, which leaves the attribute at 0; the texts would otherwise be black
+    // on black.
+    set_attribute(win, attribute);
+    put_centred(win, 2, text);
+    if (second) {
+        // The detail line's end (a path's last level, the setting that names a
+        // device, a reason) is what matters: a long one shows its end.
+        put_centred(win, 3, path_end_shown(second, TEXT_ROOM).c_str());
+    }
+    // Two rows above the bottom frame, whatever the height of the box.
+    put_text(win, rows - 3, line.column, line.text);
 }
 
 }  // namespace
@@ -73,24 +97,13 @@
         return 1;
     }
     int rows = second ? 8 : 7;
-    int mode_row = second ? 5 : 4;
     kit::Window *win = kit::newwin(rows, BOX_COLUMNS, BOX_TOP, BOX_LEFT);
     if (!win) return 0;
     // Done only once the window exists, so a failed newwin leaves stdscr untouched.
     kit::overwrite(kit::curscr, kit::stdscr);
-    draw_box(win, ATTR_MSG_FRAME, 0, 0, rows - 1, 0, BOX_COLUMNS - 1);
-    // Has to follow draw_box, which leaves the attribute at 0; the texts would otherwise be black
-    // on black.
-    set_attribute(win, attribute);
-    put_centred(win, 2, text);
-    if (second) {
-        // The detail line's end (a path's last level, the setting that names a
-        // device, a reason) is what matters: a long one shows its end.
-        put_centred(win, 3, path_end_shown(second, TEXT_ROOM).c_str());
-    }
     const ModeLine &line = mode_line(mode);
+    draw_message(win, rows, attribute, text, second, line);
     if (line.beeps) beep();
-    if (kit::wmove(win, mode_row, line.column)) kit::waddstr(win, line.text);
     kit::wrefresh(win);
     if (mode == MSG_PRESS_ENTER) read_key();
     kit::delwin(win);
